PlatIsReadable answers 0 for perfectly good memory wherever the system refuses process_vm_readv itself, for example under a sandbox's system call filter or on a kernel built without that call. The refusal says nothing about the probed range, yet it is treated like a fault, so API calls with valid buffers are turned away. On Linux 5.14 or later, the read probe should still give a correct answer in that situation: 1 for readable ranges, 0 for ranges where a read would fault. Where process_vm_readv works, its answers must not change, and neither may the write probe's.

The read probe asks process_vm_readv to copy the range out of this very process and, apart from an EINTR, which it retries, takes any result other than the full byte count as a no. The comment beside that return admits that it merges two cases: a fault where a read would fault, and the call being refused. The first case is an answer about the memory. The second is only a statement about the environment, and reporting it as "not readable" is wrong for every valid buffer.

The consequence reaches the callers. The API layer checks descriptors and command buffers with PlatIsReadable before using them, so in a process where process_vm_readv is filtered out, those checks fail for correct arguments. The write probe does not share this dependency, because it goes through madvise. The same int on the stack can therefore be reported as writable and not readable, which makes little sense to anyone debugging it.

The two cases can be told apart by errno. When the range is bad from its first page, process_vm_readv fails with EFAULT; when it goes bad later, the call comes back short with a non-negative count. Any other errno, such as EPERM from a filter or ENOSYS from a kernel without the call, means that the range was not judged. I treat everything except EFAULT that way instead of listing refusal codes, because a filter may return whichever errno its author chose. This is safe, since the second way makes its own judgement of the range and does not assume a yes. EINTR is still handled first by the existing retry.

For the second way, the file already holds the right tool. The write probe uses madvise with MADV_POPULATE_WRITE, and MADV_POPULATE_READ is its counterpart: it faults the pages in as a read would, and it fails for a gap, for a mapping without read permission, for a special mapping and for a page past the end of a mapped file. Those are the ranges that the copy refuses too, so both ways agree. It needs no descriptor and no /proc, which keeps the promise in the opening comment.

I considered making MADV_POPULATE_READ the only read probe, which would be shorter. However, it needs Linux 5.14, while process_vm_readv is much older, so on older kernels a read probe that works today would begin refusing everything. Keeping the copy first and turning to madvise only when the copy is refused avoids that. If both are unavailable, the probe still answers 0, as it does now, and the opening comment should say so. Its present sentence, "Both need Linux 5.14 or later", is also too broad, because the copy does not need that version.

The page rounding and the EINTR and EAGAIN retry around madvise are needed for both advices, so I move them into a helper, PopulatePages, which takes the first byte, the last byte and the advice. PlatIsWritable then becomes a single call with MADV_POPULATE_WRITE over the whole range. The start, length, retry condition and result are computed as before, so its answers stay as they are.

The read side calls that helper through PopulatesForRead, which goes forward in pieces of BYTES_PER_CALL, that is 4096 times 64, or 262144 bytes. The copy loop uses the same step, so I give the product a name and use it in both places. Working in pieces means that a bad page early in a huge range ends the probe before the pages far behind it are faulted in. It also keeps the cost at about one system call per 256 KiB, which is what the header promises. If a piece boundary falls inside a page, that page is populated twice, which is harmless.

Take a readable 4-byte int while a filter makes process_vm_readv return -1 with EPERM. At present nRead is -1 and nWant is 4, so the probe returns 0. With the new check, -1 with an errno other than EFAULT leads to PopulatesForRead, the int's page is populated, and the probe returns 1. If the address lies in an unmapped gap instead, madvise fails with ENOMEM and the answer stays 0.

For the piece arithmetic, take a readable range of 614400 bytes under the same filter. The distance from uNext to uLast is 614399, then 352255, then 90111. The first two are at least 262144 and each populate a full piece, and the last call covers the remaining 90112 bytes. A range of exactly 262144 bytes starts with a distance of 262143, skips the loop and is settled by one call, so no empty piece is ever requested.

A test should run in a child process, because a system call filter cannot be taken off again once it is installed. With process_vm_readv filtered to EPERM, and again to ENOSYS, it should expect 1 for a local variable and for a multi-piece mapping, and 0 for an inaccessible page, for a range that runs into one, and for a page past the end of a mapped file. The child needs a kernel that knows MADV_POPULATE_READ, so the test should skip itself elsewhere. The existing probe tests already guard the ordinary path and the write probe.

@@ -3,7 +3,10 @@
 // - read: process_vm_readv of the range from this very process into a small stack buffer
 //   (named again in every local element, so one call covers many pages). It fails, or comes
 //   back short, where a read would fault: a gap, no read permission, a special mapping (the
-//   vvar pages, device memory), a page past the end of a mapped file.
+//   vvar pages, device memory), a page past the end of a mapped file. Where the call itself is
+//   refused (a sandbox's system call filter, a kernel built without it), it says nothing about
+//   the range, and madvise(MADV_POPULATE_READ) answers instead: it faults the pages in as a
+//   read would, copies nothing, and fails for those same ranges.
 // - write: madvise(MADV_POPULATE_WRITE) over the range's pages, which faults them in as a
 //   write would and stores nothing. It fails with ENOMEM for a gap, EINVAL for a mapping that
 //   grants no write or is special (refused, though device memory may be writable), EFAULT
@@ -12,7 +15,8 @@
 //   copy-on-write page gets its private copy (same content), a shared file page is dirtied
 //   (written back unchanged), an untouched anonymous page is allocated. No byte of the range
 //   changes, so no other thread can see the probe in the memory.
-// Both need Linux 5.14 or later; on an older kernel the write probe refuses everything.
+// Both MADV_POPULATE_ advices need Linux 5.14 or later; on an older kernel the write probe
+// refuses everything, and so does the read probe where process_vm_readv is refused.
 #include "platform/memory_probe.h"
 
 #include <sys/mman.h>
@@ -26,6 +30,7 @@
 
 constexpr std::size_t CHUNK_BYTES = 4096;
 constexpr std::size_t CHUNKS_PER_CALL = 64;
+constexpr std::size_t BYTES_PER_CALL = CHUNK_BYTES * CHUNKS_PER_CALL;
 
 // The range's last byte, or false for a null pointer or a range that wraps around.
 bool LastByte(const void* p, std::size_t dwBytes, std::uintptr_t* puLast)
@@ -36,6 +41,35 @@
     }
     *puLast = uFirst + (dwBytes - 1);
     return true;
+}
+
+// Has the kernel fault in the pages from uFirst's to uLast's as a read or a write would
+// (nAdvice: MADV_POPULATE_READ or MADV_POPULATE_WRITE). False where that access would fault,
+// or where the kernel refuses the advice.
+bool PopulatePages(std::uintptr_t uFirst, std::uintptr_t uLast, int nAdvice)
+{
+    const std::uintptr_t uPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t uStart = uFirst & ~(uPage - 1);
+    const std::uintptr_t uEnd = (uLast | (uPage - 1));  // the last byte of the last page
+    int nResult = 0;
+    do {
+        nResult = madvise(reinterpret_cast<void*>(uStart), uEnd - uStart + 1, nAdvice);
+    } while (nResult != 0 && (errno == EINTR || errno == EAGAIN));
+    return nResult == 0;
+}
+
+// The read probe's second way. It goes in pieces, as the first way does, so that a bad page
+// ends the probe before the pages far behind it are faulted in.
+bool PopulatesForRead(std::uintptr_t uFirst, std::uintptr_t uLast)
+{
+    std::uintptr_t uNext = uFirst;
+    while (uLast - uNext >= BYTES_PER_CALL) {
+        if (!PopulatePages(uNext, uNext + (BYTES_PER_CALL - 1), MADV_POPULATE_READ)) {
+            return false;
+        }
+        uNext += BYTES_PER_CALL;
+    }
+    return PopulatePages(uNext, uLast, MADV_POPULATE_READ);
 }
 
 }  // namespace
@@ -58,15 +92,18 @@
     std::uintptr_t uNext = reinterpret_cast<std::uintptr_t>(p);
     while (true) {
         const std::size_t nLeft = uLast - uNext + 1;
-        const std::size_t nWant = nLeft < CHUNK_BYTES * CHUNKS_PER_CALL ? nLeft : CHUNK_BYTES * CHUNKS_PER_CALL;
+        const std::size_t nWant = nLeft < BYTES_PER_CALL ? nLeft : BYTES_PER_CALL;
         iovec remote = {reinterpret_cast<void*>(uNext), nWant};
         const ssize_t nRead =
             process_vm_readv(self, local, (nWant + CHUNK_BYTES - 1) / CHUNK_BYTES, &remote, 1, 0);
         if (nRead < 0 && errno == EINTR) {
             continue;
         }
+        if (nRead < 0 && errno != EFAULT) {
+            return PopulatesForRead(uNext, uLast) ? 1 : 0;  // the call refused, the range not judged
+        }
         if (nRead != static_cast<ssize_t>(nWant)) {
-            return 0;  // a fault where a read would fault, or the call refused: either way no
+            return 0;  // a fault where a read would fault
         }
         if (nWant == nLeft) {
             return 1;
@@ -84,12 +121,5 @@
     if (!LastByte(p, dwBytes, &uLast)) {
         return 0;
     }
-    const std::uintptr_t uPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t uStart = reinterpret_cast<std::uintptr_t>(p) & ~(uPage - 1);
-    const std::uintptr_t uEnd = (uLast | (uPage - 1));  // the last byte of the last page
-    int nResult = 0;
-    do {
-        nResult = madvise(reinterpret_cast<void*>(uStart), uEnd - uStart + 1, MADV_POPULATE_WRITE);
-    } while (nResult != 0 && (errno == EINTR || errno == EAGAIN));
-    return nResult == 0 ? 1 : 0;
+    return PopulatePages(reinterpret_cast<std::uintptr_t>(p), uLast, MADV_POPULATE_WRITE) ? 1 : 0;
 }
